When a HEIC photo is converted to JPEG, its Exif block is copied as it came, including the pixel width and height recorded there. The written picture is upright, so for a photo taken with the camera turned those two numbers can describe the picture before turning, and programs that trust them see a landscape photo where the file holds a portrait one. Where the Exif block records its pixel width and height, they should match the JPEG that is written. Photos whose Exif does not record them should convert as they do today.

`convertHEICFileToJPG` passes `picture.exif` straight to `insertExif`, which places it in the JPEG behind the first segment. Nothing between those two steps looks at what the Exif says. The declaration of `HeicPicture` promises an upright image and an Exif block whose orientation fits an upright picture, but it says nothing about the recorded dimensions. So probably they arrive here as the camera wrote them.

Exif keeps the dimensions in two tags, 0xA002 for the width and 0xA003 for the height. They sit in a directory of their own, which tag 0x8769 in the first TIFF directory points to. Once a quarter turn has been applied to the pixels, the old values are swapped relative to the picture. With the orientation already neutral, a reader has no hint left that it should swap them back.

Take a portrait photo in a little-endian block that records width 4032 and height 3024, each as a LONG, while the decoded upright image is 3024 by 4032. Under the present lines the width field keeps its bytes C0 0F 00 00 and the JPEG contradicts its own Exif. With the change the width field becomes D0 0B 00 00, which is 3024, and the height field becomes C0 0F 00 00, which is 4032.

I take the numbers from `picture.image.size()` instead of swapping the two recorded values. A swap would need to know whether a turn took place, and that information is not in `HeicPicture` as declared. Writing the real size needs no such knowledge, and it also corrects a block that was wrong for another reason. If the block is already right, the same bytes are written again.

The new step is a separate function, `withSize`, applied to the Exif before `insertExif` receives it. That keeps `insertExif` concerned only with segments, and it can go on treating the TIFF structure as opaque bytes. It also leaves the length of the block unchanged, because only existing fields are overwritten, so the question of whether the block fits into one segment has the same answer as before.

I do not add the two tags where they are missing. A new entry would lengthen a directory and shift the data behind it, and every offset in the structure would then need correcting, including those inside maker notes whose layout is private to the camera. A missing size misleads nobody, whereas a broken offset can lose other data. The similar width and length tags in the first TIFF directory stay as they are too, since Exif does not intend them for JPEG pictures.

The byte order must come from the block itself. `numberAt` and `putNumber` both treat a block that starts with "II" as little-endian and any other as big-endian. Each value can also be stored in one of two types, SHORT or LONG. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so both types are written at offset 8 of the entry. For instance, a big-endian SHORT of 32 is 00 20 at that place, and for an image 64 pixels wide it becomes 00 40, with the two bytes after it untouched. Narrowing to 16 bits is safe, because a JPEG stores its own dimensions in two bytes and the encoding has succeeded by then.

The block comes from a file and may be damaged, so the reading has to tolerate bad offsets. `numberAt` returns 0 for a position whose bytes would run past the end, and positions are `qint64`, so a 32-bit offset plus the length of a directory does not overflow. `entryAt` refuses a directory that would begin within the eight bytes of the TIFF header, which also covers an offset of 0. Before writing, `setNumber` requires that the whole 12-byte entry lies inside the block.

`setNumber` also requires a count of exactly 1. With a larger count the value field may hold an offset to data elsewhere, and overwriting it would damage the structure. Entries of any type other than SHORT or LONG are left alone for a similar reason: I would be guessing at their meaning. An empty Exif block passes through `withSize` unchanged, since every lookup in it yields 0.

Callers need no adjustment. `CFileExporter` calls `convertHEICFileToJPG` for the converted file, and the signature and the reported result keep their meaning. What differs is limited to the two numbers inside the JPEG's Exif. I also extend the layout comment at the top, because it describes the Exif segment and should say that a size in it belongs to this picture.

A test should convert a turned HEIC whose Exif names the unturned size, then read both tags back from the JPEG and compare them with the size of the loaded image. It is worth running this for both byte orders and for both SHORT and LONG. Two further cases matter: a block without these tags should arrive byte for byte as it was, and a block whose Exif directory offset points past the end should still convert, with its bytes unchanged.

@@ -2,7 +2,7 @@
 // A JPEG file that holds Exif:
 //   FF D8                     start
 //   FF E0 len "JFIF" ...      as Qt writes it
-//   FF E1 len "Exif" 0 0 ...  the TIFF structure
+//   FF E1 len "Exif" 0 0 ...  the TIFF structure; a pixel size in it is that of this picture
 //   ...                       tables and picture
 #include "platform/CCommonUtils.h"
 #include "platform/heic_picture.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -20,11 +21,68 @@
 constexpr int kMostOfSegment = 0xFFFF; // with the two bytes of its length
 constexpr int kStartSize = 2;
 
+// An entry of a TIFF directory: tag (2 bytes), type (2), count (4), value or its offset (4).
+constexpr int kTiffHeadSize = 8;
+constexpr int kEntrySize = 12;
+constexpr int kValueInEntry = 8;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagPixelWidth = 0xA002;
+constexpr quint16 kTagPixelHeight = 0xA003;
+
 QByteArray encoded(const QImage& image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "JPG", kJpegQuality) ? buffer.data() : QByteArray();
+}
+
+// A number of the TIFF structure, in the byte order that its start names; 0 outside of it.
+template <typename T> T numberAt(const QByteArray& tiff, qint64 at)
+{
+    if (at + static_cast<qint64>(sizeof(T)) > tiff.size()) {
+        return 0;
+    }
+    const char* from = tiff.constData() + at;
+    return tiff.startsWith("II") ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+template <typename T> void putNumber(QByteArray& tiff, qint64 at, T number)
+{
+    if (tiff.startsWith("II")) {
+        qToLittleEndian(number, tiff.data() + at);
+    } else {
+        qToBigEndian(number, tiff.data() + at);
+    }
+}
+
+// Where the entry for `tag` begins in the directory at `directory`; 0 for none.
+qint64 entryAt(const QByteArray& tiff, qint64 directory, quint16 tag)
+{
+    const int count = directory < kTiffHeadSize ? 0 : numberAt<quint16>(tiff, directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = directory + 2 + static_cast<qint64>(i) * kEntrySize;
+        if (numberAt<quint16>(tiff, at) == tag) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Changes an entry that holds a single number. A side of a JPEG always fits into two bytes.
+void setNumber(QByteArray& tiff, qint64 directory, quint16 tag, int number)
+{
+    const qint64 at = entryAt(tiff, directory, tag);
+    if (at == 0 || at + kEntrySize > tiff.size() || numberAt<quint32>(tiff, at + 4) != 1) {
+        return;
+    }
+    const quint16 type = numberAt<quint16>(tiff, at + 2);
+    if (type == kTypeShort) {
+        putNumber(tiff, at + kValueInEntry, static_cast<quint16>(number));
+    } else if (type == kTypeLong) {
+        putNumber(tiff, at + kValueInEntry, static_cast<quint32>(number));
+    }
 }
 
 // Behind the first segment, which other programs look for at the start. What is too long for a
@@ -42,6 +100,19 @@
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
     jpeg.insert(at, segment + contents);
+}
+
+// The Exif may name the size from before the picture was turned. Where it names none, none is added:
+// that would move what other entries point to.
+QByteArray withSize(QByteArray tiff, const QSize& size)
+{
+    const qint64 entry = entryAt(tiff, numberAt<quint32>(tiff, 4), kTagExifDirectory);
+    if (entry > 0) {
+        const qint64 directory = numberAt<quint32>(tiff, entry + kValueInEntry);
+        setNumber(tiff, directory, kTagPixelWidth, size.width());
+        setNumber(tiff, directory, kTagPixelHeight, size.height());
+    }
+    return tiff;
 }
 
 } // namespace
@@ -79,7 +150,7 @@
     if (jpeg.isEmpty()) {
         return false;
     }
-    insertExif(jpeg, picture.exif);
+    insertExif(jpeg, withSize(picture.exif, picture.image.size()));
     // Not under another name first: that would be too long where this one is as long as can be.
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
